The drawn size of the SVG picture is awkward to follow. The size hint spells out its upward rounding as nested casts around std::ceil, and packs the case without a picture into a ternary that builds two sizes. Painting already has a parsed drawing, yet it gets its target size by asking for the size hint, which parses the same bytes again. Please have the size rule stated in one readable place that both use, with painting parsing the drawing once. The resulting sizes and the painted picture must stay as they are.

The size rule is short: take the requested width, or the drawing's own width if none is set, scale the height by the drawing's proportions, and round both up. In sizeHint this rule is hard to see, because static_cast<int>(std::ceil(...)) appears three times and wraps the actual arithmetic. The branch for missing bytes adds a ternary with two QSize constructions, although its two outcomes differ only in the width.

The second awkward point is in paintEvent. It builds a QSvgRenderer from *bytes_, checks isValid, opens a painter and then calls sizeHint() to learn the target size. But sizeHint builds its own QSvgRenderer from the same *bytes_ and reads defaultSize from that one. So a paint that gets as far as drawing parses the source twice, and the second parse only yields a number that the first renderer already holds. The comment at the top of the file says that size hint and paint each parse the held bytes, which hides this extra parse.

I want the rule in a file-local function, drawnSize, that takes a renderer and the optional width. The natural parameter is the renderer, since both callers have one and the function needs only its defaultSize. sizeHint then passes a temporary renderer, which lives until the call has returned, and paintEvent passes the renderer it is about to draw with. A private member function would read just as well, but it needs a declaration in the header, and the calculation needs nothing from the widget except width_. Keeping a parsed renderer as a member would go further, but then every replacement of bytes_ would have to refresh it, which is a larger change than this awkwardness calls for.

For the rounding I use qCeil from QtMath, which returns the ceiling as an int and so says in one word what the cast and std::ceil say together. std::ceil then has no use left here, so QtMath takes the place of cmath. I keep the order of the arithmetic, w * natural.height() / natural.width(), instead of switching to QSizeF::scaled. Rounding up is sensitive to the last bit of a double: a height that should be exactly 75 but comes out slightly above it would become 76. Keeping the same expression rules out such a difference.

Take a 200×100 drawing with a width of 150.5. Today sizeHint computes a height of 75.25 and returns 151×76, and paintEvent gets the same 151×76 through the second parse. With drawnSize both still get 151×76, but paintEvent takes it from the renderer it already has. If there are no bytes and the width is 150.5, the present ternary gives 151×0, and without a width it gives 0×0. The expression qCeil(width_.value_or(0.0)) with a zero height gives the same two results.

A drawing whose default size is empty has to keep its early return of 0×0, because the division by natural.width() would otherwise be meaningless. That check moves into drawnSize together with the arithmetic, so paintEvent still receives 0×0 for such a drawing, exactly as it does through sizeHint today. The isValid check stays in paintEvent ahead of the size calculation.

One difference is worth checking. sizeHint is virtual, so at present a subclass that overrides it would also change the painted size, whereas paintEvent will now follow drawnSize directly. The callers I know of set a width or an asset on the picture and let it draw itself, so there is probably no such subclass, but a quick search should confirm it. Nothing in the public interface changes, and the diagnosis and home screens keep calling setWidth as before.

The existing test that expects a size hint of 200×100 covers the natural size. A useful addition would pin the fractional case, 151×76 at width 150.5, and the case of an unreadable asset with and without a width. For painting, a test could grab a widget larger than the hint and check that the area beyond the hinted size stays unpainted. The comment at the top also needs rewording, so that it states the single parse and the shared size rule.

@@ -3,8 +3,8 @@
  * source in the cache of the current AppContext, keyed by asset and replacements. The widget first
  * takes any cached source for its key. It then rereads the file through loadAndReplace, which
  * stores the cache entry again. A failed read leaves the held bytes as they were. Size hint and
- * paint each parse the held bytes with a fresh QSvgRenderer, and the height follows the width by
- * the drawing's own aspect ratio.
+ * paint each parse the held bytes once with a fresh QSvgRenderer and share one size rule: the
+ * height follows the width by the drawing's own aspect ratio, and both are rounded up.
  */
 #include "view/common/pictures/localized_svg_asset.h"
 
@@ -15,9 +15,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <algorithm>
-#include <cmath>
 
 SvgCache& SvgCache::instance() {
     return AppContext::current().single<SvgCache>();
@@ -49,6 +49,17 @@
     const QString resource = QStringLiteral(":/") + asset;
     if (QFile::exists(resource)) return resource;
     return AssetImage::resourcePath(asset);
+}
+
+// The size at which the parsed drawing is shown: `width`, or the drawing's own width when none is
+// given, and the height that keeps its proportions. A drawing without a size of its own gives 0×0.
+QSize drawnSize(const QSvgRenderer& renderer, const std::optional<double>& width) {
+    const QSizeF natural = renderer.defaultSize();
+    if (natural.isEmpty()) return {0, 0};
+    const double w = width.value_or(natural.width());
+    // Rounded up in both directions: a 200×100 drawing at width 150.5 gives 151×76, since 150.5 ×
+    // 100 / 200 = 75.25.
+    return {qCeil(w), qCeil(w * natural.height() / natural.width())};
 }
 
 }  // namespace
@@ -130,15 +141,8 @@
 
 QSize LocalizedSvgAsset::sizeHint() const {
     // Without a picture only the requested width is known, rounded up, with zero height.
-    if (!bytes_) return width_ ? QSize(static_cast<int>(std::ceil(*width_)), 0) : QSize(0, 0);
-    QSvgRenderer renderer(*bytes_);
-    const QSizeF natural = renderer.defaultSize();
-    if (natural.isEmpty()) return {0, 0};
-    const double w = width_.value_or(natural.width());
-    // Rounded up in both directions: a 200×100 drawing at width 150.5 gives 151×76, since 150.5 ×
-    // 100 / 200 = 75.25.
-    return {static_cast<int>(std::ceil(w)),
-            static_cast<int>(std::ceil(w * natural.height() / natural.width()))};
+    if (!bytes_) return {qCeil(width_.value_or(0.0)), 0};
+    return drawnSize(QSvgRenderer(*bytes_), width_);
 }
 
 void LocalizedSvgAsset::paintEvent(QPaintEvent*) {
@@ -146,7 +150,8 @@
     QSvgRenderer renderer(*bytes_);
     if (!renderer.isValid()) return;
     QPainter painter(this);
-    const QSize hint = sizeHint();
+    // The same size as sizeHint gives, taken from the renderer at hand.
+    const QSize hint = drawnSize(renderer, width_);
     // Drawn from the top-left corner at the hinted size, not the widget's size, so a larger widget
     // leaves the rest unpainted.
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(hint)));
